The dispatch tests check which response or command a due entry leads to, but not what the tick reports about that entry. ClockTick signals whether an entry was carried out, whether its program started, and whether it was held back, skipped as the next bell or missed in a calibration. It also closes each tick with the clock and its day. Callers depend on these reports, so a wrong or missing one should fail here. Cover these outcomes, including that held and skipped entries stay silent, and keep every existing check.

RecordingResponses listens to three signals of ClockTick: advanced, quietSecond and statusChanged. Together with the Responses calls, they show what the tick does to the outside world. ClockTick also declares fired, held, skipped, missed and secondDone, and listenTo connects none of them. A tick that carries out an entry correctly but reports it wrongly therefore passes the checks in rows and in onlyTheFirstDueEntryFires.

The gap is clearest for 执行程序. The rows test compares launcher_->runs with the expected command line, and FakeLauncher notes the command line before it returns succeed. A launch that fails therefore looks exactly like one that works: runs holds the command and calls is empty. The only thing that tells the two apart is the started argument of fired, and rows does not look at it.

The same holds for entries that are due and deliberately not carried out. setHold and skipNextBell change what a due entry leads to, which is what this suite is about. Their contract has two halves: the entry stays silent, and the tick names it in held or skipped. Silence alone is weak evidence, because a malformed entry is silent as well, so a test should pin down both halves.

I extend the recorder and do not put a signal spy in each test. The recorder already turns signals into readable lines, and init connects it for every test, so existing tests can use the new record with one more comparison. The outcomes go into a list of their own, outcomes, and do not join calls. The rows test compares calls for exact equality, and mixing in a line per entry would force me to rewrite those expectations and blur what they say.

Each outcome line starts with a word, fired, failed, held, skipped or missed, followed by the whole entry. The header describes these parameters as the entry, so I expect the full table text and not just the response. Writing it in full also proves which of several entries was meant. In onlyTheFirstDueEntryFires three entries share 8:00:01, and the expected outcome is the single line for table.at(1). That also shows that the daily entry dropped at the same second is not reported as anything.

The filter in dayRules, which drops alarmStep and showStatus lines and cuts the timer suffix, is what the new tests need too. I move it into the recorder as responseCalls with the same conditions, and dayRules compares its result with fired as before. I also compare the number of outcomes with the number of expected calls there, so the silent day has to report nothing, while the other rows report two entries each.

The new tests use this filter for another reason. The header says that quietSecond comes on ticks that fire no entry, but it does not settle plainly whether a tick with a held entry counts as one. The same doubt applies to a tick whose bell is skipped. I would rather assert only what the contract states, so these tests compare response calls and outcomes and leave the alarm step and the status line out.

The hold is asked about a ResponseKind, so its test is data-driven. Three rows hold the kind of the entry that is due, a tone, a static broadcast and a program, and expect no call, no launch and a held line. The fourth row holds tones while 播音关 is due, and it expects broadcastOff and a fired line. Without that fourth row, a tick that held everything back would pass. I store the kind as an int column, as ringsAs is stored, which avoids any question of metatype registration. The enum comes from schedule/entry_grammar.h, which I include directly.

A second hold test covers time. The bell at 8:00:01 is held, the hold ends, and the tick for 8:00:02 must not ring it late. The bell at 8:00:03 then rings normally. For the skipped bell I put 播音关 at 8:00:01, before two tones. The broadcast must run and leave skippingNextBell true, the tone at 8:00:02 is passed over and clears it, and the tone at 8:00:03 rings. This order catches an implementation that spends the skip on whichever entry comes first.

For the failed launch, succeed is set to false and /gone/tool is due at 8:00:01. The checks that exist today would see runs holding /gone/tool and could say no more. With the outcomes recorded, the expected line is "failed " followed by the entry, where a successful launch gives "fired " followed by the entry. A second tick confirms that the program is tried once and not again.

Calibration belongs here because justMyTime already has tests in this file, and its header promises that entries passed over are reported. I start the program clock at 8:00:00 and let justMyTime read 8:00:10.300. The daily tone at 8:00:04 and the Wednesday entry at 8:00:10 should be reported as missed, with due times 2026-12-02 8:00:04 and 2026-12-02 8:00:10. The Thursday entry at 8:00:06 should not appear, and no response may run. The entry at 8:00:10 is the boundary that matters: the next tick advances to 8:00:11 before it looks for a due entry, so that second would otherwise vanish without a word.

secondDone carries a clock and a day, and the day is where a mistake would hide. The midnight rows already prove which attributes match, but not which day the tick announces. Each of those rows sets the clock at 23:59:59 and ticks once to 0:00:00, so the expected day is systemBefore.date() plus one. In the first row the system still shows Monday 2026-11-30 at 23:59:59.9, while done must read "0:00:00 2026-12-01". The reverse case keeps "23:59:59 2026-12-31" although the system is already in 2027.

The position of secondDone matters as well, since the header calls it the last signal of every tick. One test counts the recorded calls at the moment it arrives. After a firing tick with 收音机开 the count is 1, and after the quiet tick that follows it is 3, because the alarm step and the status line have been added. If secondDone came before the status line, the second number would be 2.

I leave the timer expectations, the steering rows and the texts in calls as they are. The lambdas that capture locals by reference are safe here, because the tests call tick() by hand without an event loop, and init builds a new ClockTick for the next test. The opening comment describes how tests compare results, so it has to mention the outcomes too. The assumption that still has to be confirmed by running the suite is that fired passes the entry exactly as it stands in the table, which the signal's declaration strongly suggests.

@@ -5,7 +5,8 @@
  * picked. init builds a fresh fake system clock, launcher, RecordingResponses and ClockTick for
  * each test, and the tick reads its table through a lambda over responses_->table. Tests fill the
  * table, set the program clock with startAt or setProgramClockFromSystem, then call tick() by hand
- * and compare the recorded calls.
+ * and compare the recorded calls, and the outcome the tick signals for an entry: fired, failed to
+ * start, held, skipped or missed.
  */
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include "engine/status_line.h"
 #include "engine/tick_rules.h"
 #include "fakes/fake_platform.h"
+#include "schedule/entry_grammar.h"
 
 using namespace quel;
 using quel::fakes::FakeClock;
@@ -59,11 +61,40 @@
                          [this](const ProgramClock& c) { calls << QStringLiteral("alarmStep ") + c.text(); });
         QObject::connect(&t, &ClockTick::statusChanged,
                          [this](const QString& line) { calls << QStringLiteral("showStatus ") + line; });
+        // What became of an entry goes to outcomes with the whole entry text, the end of each tick to
+        // done, so that calls holds only what the tick set in motion.
+        QObject::connect(&t, &ClockTick::fired, [this](const QString& entry, bool started) {
+            outcomes << (started ? QStringLiteral("fired ") : QStringLiteral("failed ")) + entry;
+        });
+        QObject::connect(&t, &ClockTick::held,
+                         [this](const QString& entry) { outcomes << QStringLiteral("held ") + entry; });
+        QObject::connect(&t, &ClockTick::skipped,
+                         [this](const QString& entry) { outcomes << QStringLiteral("skipped ") + entry; });
+        QObject::connect(&t, &ClockTick::missed, [this](const QString& entry, const QDateTime& due) {
+            outcomes << QStringLiteral("missed ") + entry + QStringLiteral(" due ") +
+                            due.toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
+        });
+        QObject::connect(&t, &ClockTick::secondDone, [this](const ProgramClock& c, const QDate& day) {
+            done << c.text() + QLatin1Char(' ') + day.toString(Qt::ISODate);
+        });
+    }
+
+    // Only the response calls, with the timer-state suffix cut off.
+    QStringList responseCalls() const {
+        QStringList got;
+        for (const QString& call : calls) {
+            if (!call.startsWith(QStringLiteral("alarmStep")) &&
+                !call.startsWith(QStringLiteral("showStatus")))
+                got << call.section(QStringLiteral(" ["), 0, 0);
+        }
+        return got;
     }
 
     QStringList table;
     QStringList calls;
     QStringList chimes;
+    QStringList outcomes;
+    QStringList done;
     ClockTick* tick = nullptr;
 
 private:
@@ -92,15 +123,22 @@
     void rows_data();
     void rows();
     void onlyTheFirstDueEntryFires();
+    void aProgramThatCannotStartIsReported();
+    void holdsByKind_data();
+    void holdsByKind();
+    void aHeldBellDoesNotRingLate();
+    void skippingPassesOverTheNextToneOnly();
     void firedTickSkipsAlarmAndStatus();
     void quietTickRunsAlarmThenStatus();
     void chimeHearsEveryTickAfterTheAdvance();
+    void secondDoneEndsEveryTick();
     void steeringComparesBeforeTheAdvance_data();
     void steeringComparesBeforeTheAdvance();
     void datesAreThoseOfTheProgramClock_data();
     void datesAreThoseOfTheProgramClock();
     void aProgramClockBehindMidnightKeepsTheOldDay();
     void justMyTimeSetsTheClockAndKeepsThePace();
+    void justMyTimeReportsWhatItPassesOver();
     void justMyTimeAsAResponse();
     void unusableIntervalFallsBackToTheDefault_data();
     void unusableIntervalFallsBackToTheDefault();
@@ -204,13 +242,9 @@
     startAt(QTime(8, 0, 0), QTime(8, 0, 1));
     for (int i = 0; i < 3; ++i)
         tick_->tick();
-    // Keeps only response calls, with the timer-state suffix cut off.
-    QStringList got;
-    for (const QString& call : responses_->calls) {
-        if (!call.startsWith(QStringLiteral("alarmStep")) && !call.startsWith(QStringLiteral("showStatus")))
-            got << call.section(QStringLiteral(" ["), 0, 0);
-    }
-    QCOMPARE(got, fired);
+    QCOMPARE(responses_->responseCalls(), fired);
+    // One report for each entry carried out, and none on a silent day.
+    QCOMPARE(responses_->outcomes.size(), fired.size());
 }
 
 // Each row is one response placed at 8:00:01; call is the one expected line, empty when only the
@@ -280,6 +314,8 @@
         expected << call;
     QCOMPARE(responses_->calls, expected);
     QCOMPARE(launcher_->runs, launched);
+    // The due entry is reported by its whole text, the 7:00:00 one not at all.
+    QCOMPARE(responses_->outcomes, QStringList{QStringLiteral("fired ") + responses_->table.at(1)});
     // Every row ends with the tick running again.
     QVERIFY(tick_->isActive());
     QCOMPARE(tick_->interval(), kDefaultIntervalMs);
@@ -296,6 +332,93 @@
     startAt(QTime(8, 0, 0), QTime(8, 0, 1));
     tick_->tick();
     QCOMPARE(responses_->calls, QStringList{QStringLiteral("sayTime female 8:00:01 [tick off]")});
+    QCOMPARE(responses_->outcomes, QStringList{QStringLiteral("fired ") + responses_->table.at(1)});
+}
+
+// The launcher notes the command line either way; only the report tells that nothing started.
+void TickDispatchTest::aProgramThatCannotStartIsReported() {
+    const QString entry = QStringLiteral("8:00:01*c>每天<执行程序/gone/tool");
+    responses_->table = {entry};
+    launcher_->succeed = false;
+    startAt(QTime(8, 0, 0), QTime(8, 0, 1));
+    tick_->tick();  // 8:00:01
+    tick_->tick();  // 8:00:02, no second attempt
+    QCOMPARE(launcher_->runs, QStringList{QStringLiteral("/gone/tool")});
+    QCOMPARE(responses_->outcomes, QStringList{QStringLiteral("failed ") + entry});
+    QVERIFY(tick_->isActive());
+}
+
+// Each row is one response due at 8:00:01 while one kind is held; call is the response expected, empty
+// when the entry is held back.
+void TickDispatchTest::holdsByKind_data() {
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<int>("heldKind");
+    QTest::addColumn<QString>("call");
+    QTest::addRow("a held tone does not ring")
+        << "/opt/q/ring.wav" << int(ResponseKind::Tone) << QString();
+    QTest::addRow("a held broadcast does not start")
+        << "播音开-静态/srv/a.PLF" << int(ResponseKind::BroadcastStaticOn) << QString();
+    QTest::addRow("a held program is not launched")
+        << "执行程序/usr/bin/xmessage" << int(ResponseKind::RunProgram) << QString();
+    QTest::addRow("a hold on tones lets broadcast off through")
+        << "播音关" << int(ResponseKind::Tone) << "broadcastOff";
+}
+
+void TickDispatchTest::holdsByKind() {
+    QFETCH(QString, response);
+    QFETCH(int, heldKind);
+    QFETCH(QString, call);
+    const QString entry = QStringLiteral("8:00:01*c>每天<") + response;
+    responses_->table = {entry};
+    tick_->setHold([=](ResponseKind kind) { return int(kind) == heldKind; });
+    startAt(QTime(8, 0, 0), QTime(8, 0, 1));
+    tick_->tick();
+
+    QStringList expected;
+    if (!call.isEmpty())
+        expected << call;
+    QCOMPARE(responses_->responseCalls(), expected);
+    QCOMPARE(launcher_->runs, QStringList());
+    const QString outcome = call.isEmpty() ? QStringLiteral("held ") : QStringLiteral("fired ");
+    QCOMPARE(responses_->outcomes, QStringList{outcome + entry});
+}
+
+// The hold ends right after the 8:00:01 bell was held; that bell stays silent and the next one rings.
+void TickDispatchTest::aHeldBellDoesNotRingLate() {
+    const QString heldBell = QStringLiteral("8:00:01*a>每天</opt/q/first.wav");
+    const QString nextBell = QStringLiteral("8:00:03*b>每天</opt/q/second.wav");
+    responses_->table = {heldBell, nextBell};
+    bool holding = true;
+    tick_->setHold([&](ResponseKind) { return holding; });
+    startAt(QTime(8, 0, 0), QTime(8, 0, 1));
+    tick_->tick();  // 8:00:01
+    holding = false;
+    tick_->tick();  // 8:00:02
+    QCOMPARE(responses_->responseCalls(), QStringList());
+    tick_->tick();  // 8:00:03
+    QCOMPARE(responses_->responseCalls(), QStringList{QStringLiteral("playTone /opt/q/second.wav")});
+    QCOMPARE(responses_->outcomes,
+             (QStringList{QStringLiteral("held ") + heldBell, QStringLiteral("fired ") + nextBell}));
+}
+
+// An entry that is no tone neither is skipped nor uses the skip up.
+void TickDispatchTest::skippingPassesOverTheNextToneOnly() {
+    const QString off = QStringLiteral("8:00:01*a>每天<播音关");
+    const QString first = QStringLiteral("8:00:02*b>每天</opt/q/first.wav");
+    const QString second = QStringLiteral("8:00:03*c>每天</opt/q/second.wav");
+    responses_->table = {off, first, second};
+    startAt(QTime(8, 0, 0), QTime(8, 0, 1));
+    tick_->skipNextBell();
+    tick_->tick();  // 8:00:01
+    QVERIFY(tick_->skippingNextBell());
+    tick_->tick();  // 8:00:02
+    QVERIFY(!tick_->skippingNextBell());
+    tick_->tick();  // 8:00:03
+    QCOMPARE(responses_->responseCalls(), (QStringList{QStringLiteral("broadcastOff"),
+                                                       QStringLiteral("playTone /opt/q/second.wav")}));
+    QCOMPARE(responses_->outcomes,
+             (QStringList{QStringLiteral("fired ") + off, QStringLiteral("skipped ") + first,
+                          QStringLiteral("fired ") + second}));
 }
 
 // A firing tick emits no alarm step or status line, and radio on leaves the timer running.
@@ -331,6 +454,19 @@
     tick_->tick();
     QCOMPARE(responses_->chimes, (QStringList{"8:59:59", "9:00:00", "9:00:01"}));
     QCOMPARE(tick_->clockText(), QStringLiteral("9:00:01"));
+}
+
+// Counts the calls noted by the time secondDone arrives: the response on the firing tick, then the
+// alarm step and the status line of the quiet one as well.
+void TickDispatchTest::secondDoneEndsEveryTick() {
+    responses_->table = {QStringLiteral("8:00:01*c>每天<收音机开")};
+    startAt(QTime(8, 0, 0), QTime(8, 0, 1));
+    QList<qsizetype> callsBefore;
+    connect(tick_.get(), &ClockTick::secondDone, this, [&] { callsBefore << responses_->calls.size(); });
+    tick_->tick();
+    tick_->tick();
+    QCOMPARE(callsBefore, (QList<qsizetype>{1, 3}));
+    QCOMPARE(responses_->done, (QStringList{"8:00:01 2026-12-02", "8:00:02 2026-12-02"}));
 }
 
 // Rows give the system time at the tick and the interval the steering should then choose.
@@ -400,6 +536,10 @@
     tick_->tick();
     QCOMPARE(tick_->clockText(), QStringLiteral("0:00:00"));
     QCOMPARE(responses_->calls.contains(QStringLiteral("broadcastOff [tick off]")), fires);
+    // Every row sets the clock at 23:59:59, so the one tick ends on the following day.
+    const QDate day = systemBefore.date().addDays(1);
+    QCOMPARE(tick_->programDay(), day);
+    QCOMPARE(responses_->done, QStringList{QStringLiteral("0:00:00 ") + day.toString(Qt::ISODate)});
 }
 
 // The system is at 0:00:00.200 of the new year, but one tick from 23:59:58 reads 23:59:59 of the
@@ -412,6 +552,8 @@
     systemClock_->set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 200)));
     tick_->tick();
     QCOMPARE(tick_->clockText(), QStringLiteral("23:59:59"));
+    QCOMPARE(tick_->programDay(), QDate(2026, 12, 31));
+    QCOMPARE(responses_->done, QStringList{QStringLiteral("23:59:59 2026-12-31")});
     QCOMPARE(responses_->calls, QStringList{QStringLiteral("broadcastOff [tick off]")});
 }
 
@@ -432,6 +574,27 @@
     QCOMPARE(tick_->clockText(), QStringLiteral("10:30:46"));
 }
 
+// The clock jumps from 8:00:00 to 8:00:10. The entry at 8:00:10 itself is missed too, because the next
+// tick advances to 8:00:11 before it looks for a due entry; the 星期四 entry was never due.
+void TickDispatchTest::justMyTimeReportsWhatItPassesOver() {
+    const QString bell = QStringLiteral("8:00:04*a>每天</opt/q/ring.wav");
+    const QString thursday = QStringLiteral("8:00:06*b>星期四<播音关");
+    const QString last = QStringLiteral("8:00:10*c>星期三<收音机关");
+    const QString next = QStringLiteral("8:00:11*d>每天<收音机开");
+    responses_->table = {bell, thursday, last, next};
+    startAt(QTime(8, 0, 0), QTime(8, 0, 10, 300));
+    tick_->justMyTime();
+    QStringList expected = {QStringLiteral("missed ") + bell + QStringLiteral(" due 2026-12-02 8:00:04"),
+                            QStringLiteral("missed ") + last + QStringLiteral(" due 2026-12-02 8:00:10")};
+    QCOMPARE(responses_->outcomes, expected);
+    QCOMPARE(responses_->responseCalls(), QStringList());
+
+    tick_->tick();  // 8:00:11
+    expected << QStringLiteral("fired ") + next;
+    QCOMPARE(responses_->outcomes, expected);
+    QCOMPARE(responses_->responseCalls(), QStringList{QStringLiteral("radio on")});
+}
+
 void TickDispatchTest::justMyTimeAsAResponse() {
     // The program clock runs a second ahead; 校时 pulls it back, so the entry comes due again a second
     // later and fires a second time, as the operator's own calibration entry would.
